When a LogStore test fails, the result should say what went wrong. Today a failed check in the test that reads during appends, or an error thrown by the appending thread, aborts the whole test program. If the writer ends with lines lost, that test never ends. In the range and replay test, a mismatch can print megabytes or omit the line that differs, and the memory budget and round are not named. Failures should end the test normally and report the writer's error, or the first differing line in a short form with its budget and round. What is checked must stay as strict.

The worst problem is in the concurrent test. The writer is a plain std::thread, and its join stands at the very end, after the reading loop. ASSERT_FALSE and ASSERT_EQ inside that loop return from the test function when they fail. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A wrong line, which is exactly what the test looks for, therefore takes down the whole test program, including any tests that have not run yet.

The writer has a similar problem. AppendStepLog is documented to throw Error when the temporary file cannot be made or written, and the store in this test has a budget of only 256 bytes, so spilling is the normal case. An exception that leaves a thread function also ends in std::terminate. A full temporary directory would therefore look like a crash, without a test result that gives the reason.

Catching the exception in the writer is not enough, because the reading loop runs until checked reaches kLines. Suppose the writer stops after 5000 of the 20000 lines. LineCount stays at 5000, checked becomes 5000, and the loop spins forever. The same happens today if the store loses a single line without throwing: checked settles at 19999 and the condition stays true. The loop has to know when no more lines are coming.

I could write a small joining guard, store a std::exception_ptr and add an atomic flag, but std::async with std::launch::async gives all three. The future it returns waits for the task in its destructor, so an early return from a failed ASSERT is safe. It also keeps an exception for get, and wait_for with a zero duration tells whether the task has finished. The store is declared before the future, so it outlives the writer on every path out of the test. The async launch policy must be explicit, since a deferred task would not run while the loop polls.

The order of the two reads in the loop matters. If I took the count first and then asked whether the writer is finished, the writer could append its last lines in between, and I would see a finished writer with an old, short count. So I ask the future first and read LineCount afterwards: once the future is ready, the count is final. A finished writer with fewer than kLines lines breaks the loop. After the loop, writer.get() rethrows whatever stopped the writer, and GoogleTest with its usual exception handling turns that into a failure of this test. If nothing was thrown, comparing LineCount with kLines reports the lost lines.

In the 5000-line example, the loop now leaves at the first pass that finds the future ready, and get throws the store's own error. In the 19999-line example, get returns normally and the final comparison shows 19999 against 20000. In a healthy run the loop still ends only after a pass with a count of 20000, so the reader checks as much as before.

The other test has a reporting problem. It compares vectors of strings with ASSERT_EQ and EXPECT_EQ, and line 300 of the model is built with a length of 3 << 20. GoogleTest prints strings in full but only the first 32 elements of a container. If a range has line 300 near its start, a mismatch prints megabytes. If the replay goes wrong at line 300, the difference lies far behind the elements that are printed. The byte-limit check uses std::equal inside ASSERT_TRUE, so its failure says no more than false.

I want one comparison that returns an AssertionResult and describes the first difference. It gives both line counts, the index of the first differing line, the byte where the two lines part, and at most 40 characters from there on. Starting the excerpt at that byte matters for the long line, because two such lines could agree for millions of characters. If the replay dropped the last of the 700 lines, the message would begin with "699 lines, expected 700; line 699 differs from its byte 0 on: no line". The four-iterator form of std::mismatch handles lists of different lengths, and two empty lists count as equal, which ranges beyond the end need.

For the limited read I keep the size check first, since it makes it safe to take a prefix of expected of that length. The prefix then goes through the same comparison, so the condition is unchanged. The check of the 200-byte limit keeps its condition too and gains the range, the number of lines and the byte total in its message.

The test runs with three budgets and two rounds each, and a failure does not say which combination it came from. Since the second round follows a clear, that is the first thing I would want to know. A SCOPED_TRACE at the top of each round adds the budget and round to every failed check below it, so the individual messages need not repeat them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "core/LogStore.h"
@@ -26,11 +28,37 @@
     return lines;
 }
 
+// A few characters of a line from one byte on, for a failure message.
+std::string Excerpt(std::string_view line, std::size_t from) {
+    return "\"" + std::string(line.substr(from, 40)) + "\" (line of " +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Whether both hold the same lines. A failure tells only the first difference:
+// the lists can hold megabytes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnded = g == got.end();
+    const bool expectedEnded = e == expected.end();
+    if (gotEnded && expectedEnded) return ::testing::AssertionSuccess();
+    std::size_t byte = 0;
+    if (!gotEnded && !expectedEnded)
+        byte = static_cast<std::size_t>(
+            std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, expected " << expected.size() << "; line "
+           << (g - got.begin()) << " differs from its byte " << byte
+           << " on: " << (gotEnded ? "no line" : Excerpt(*g, byte)) << ", expected "
+           << (expectedEnded ? "no line" : Excerpt(*e, byte));
+}
+
 TEST(LogStore, AnyRangeAndTheReplayMatchWhatWasAppended) {
     std::mt19937 rng(7);
     for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
         LogStore store(budget);
         for (int round = 0; round < 2; ++round) {  // the second after a clear
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", round " + std::to_string(round));
             std::vector<std::string> model;
             for (std::size_t n = 0; n < 700; ++n) {
                 // Now and then a line longer than many reads of the file.
@@ -50,16 +78,22 @@
                 const std::vector<std::string> expected(
                     model.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
                     model.begin() + static_cast<std::ptrdiff_t>(end));
-                ASSERT_EQ(store.Lines(first, count), expected) << first << "+" << count;
+                ASSERT_TRUE(SameLines(store.Lines(first, count), expected))
+                    << first << "+" << count;
                 // A byte limit keeps a prefix: the lines up to the one that reaches it.
                 const std::vector<std::string> limited = store.Lines(first, count, 200);
-                ASSERT_LE(limited.size(), expected.size());
-                ASSERT_TRUE(std::equal(limited.begin(), limited.end(), expected.begin()));
+                ASSERT_LE(limited.size(), expected.size()) << first << "+" << count;
+                const std::vector<std::string> prefix(
+                    expected.begin(),
+                    expected.begin() + static_cast<std::ptrdiff_t>(limited.size()));
+                ASSERT_TRUE(SameLines(limited, prefix)) << first << "+" << count;
                 std::size_t got = 0;
                 for (const std::string& line : limited)
                     got += line.size() + 1;
                 ASSERT_TRUE(limited.size() == expected.size() ||
-                            (got >= 200 && got - limited.back().size() - 1 < 200));
+                            (got >= 200 && got - limited.back().size() - 1 < 200))
+                    << first << "+" << count << " gave " << limited.size() << " lines, " << got
+                    << " bytes";
             }
             std::vector<std::uint64_t> starts{0};
             for (const std::string& line : model)
@@ -71,7 +105,7 @@
                           static_cast<std::size_t>(line - starts.begin()))
                     << offset;
             }
-            EXPECT_EQ(ReplayAll(store), model);
+            EXPECT_TRUE(SameLines(ReplayAll(store), model));
             store.ClearStepLog();
             EXPECT_EQ(store.LineCount(), 0u);
             EXPECT_TRUE(store.Lines(0, 5).empty());
@@ -83,22 +117,30 @@
 TEST(LogStore, ReadsWhileAnotherThreadAppends) {
     LogStore store(256);
     constexpr std::size_t kLines = 20000;
-    std::thread writer([&] {
+    // A future, not a thread: it waits for the writer when a failed check
+    // leaves the test early, and keeps what the writer throws.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (std::size_t n = 0; n < kLines; ++n)
             store.AppendStepLog(LineNumbered(n, n % 50));
     });
     std::size_t checked = 0;
     while (checked < kLines) {
+        // Asked before the count, which is final once the writer has finished.
+        const bool finished =
+            writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const std::size_t count = store.LineCount();
+        if (finished && count < kLines) break;  // no more lines will come
         if (count == 0) continue;
         const std::size_t first = count - 1 - (count - 1) / 3;
         const std::vector<std::string> lines = store.Lines(first, 40);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "from line " << first << " of " << count;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], LineNumbered(first + i, (first + i) % 50));
+            ASSERT_EQ(lines[i], LineNumbered(first + i, (first + i) % 50))
+                << "line " << first + i << " of " << count;
         checked = count;
     }
-    writer.join();
+    writer.get();  // throws what stopped the writer, if anything did
+    EXPECT_EQ(store.LineCount(), kLines);
 }
 
 }  // namespace
